The real-clock timer grid test goes over its frames twice: once while they run, to count the comparable pairs, and again afterwards, to check their schedules. Which pairs are comparable is decided separately in each pass, so the count that the test demands and the checks it really makes can drift apart. The required number of comparisons and the wake lateness are each written out twice as well. Please simplify the test so that a pair is counted exactly where it is checked. What it verifies, its limits and the explanations it prints on failure must stay the same.

The test runs the pacer on the real clock until it has 60 comparable pairs of neighbouring frames, or until 240 frames have run. Today that loop stores every `FrameTiming` in a vector and asks `onTheGrid` about the newest pair, only to count it. A second loop then walks the vector from index 1, asks `onTheGrid` about the same pairs again, and does the actual comparison of the schedule step with the period.

The two loops agree at present, so the test is not wrong. The weakness is that `compared` is counted in a different place from the check it vouches for. The closing expectation says that 60 comparisons took place, but it really says that the first loop saw 60 pairs that the second loop ought to compare. If someone adds another reason to skip a pair in the second loop alone, `compared` still reaches 60 while fewer steps are checked. In a test whose value depends on having compared enough frames, I want the counter to follow the check itself.

A single loop solves this, because each comparison needs only the current frame and the one before it. I copy `p.current()` before `p.afterFrame()`, as the present code does, and obtain the previous frame with `std::exchange(last, f)`. Doing the exchange straight away means that the later `continue` statements cannot leave a stale frame behind. The vector has no further use, so `<utility>` takes the place of `<vector>` among the includes.

I considered keeping the vector and moving the counter into the second loop. That does not work, since the first loop needs the count to know when to stop. Keeping `onTheGrid` as a lambda is possible, but with one caller left it only separates the condition from its explanation. I therefore write the condition in the loop and move the sentence about new grids and changed periods from the comment above the test to that spot. The comment above the test keeps the part that says what is being verified.

The order inside the loop matters. The first frame has no predecessor, so it is skipped when `count` is 0, before anything reads `before`. The lateness of the previous wake is taken next, ahead of the grid condition, because the present second loop also updates `latest` before it skips a pair. Moving that update below the condition would narrow what `latest` covers, which would be a change of behaviour. The lateness of the very last frame is left out both today and in the new loop, since only predecessors contribute.

Take a 60 Hz period, about 16,666,666.67 ns. Suppose the first frame has `sched` 1,000,000,000 and `woke` 1,000,080,000, and the second has `sched` 1,016,666,667 with a different `enter` and the same period. The step is 16,666,667 ns, about 0.33 ns off the period and so within the 1.0 ns tolerance. Today the first loop counts this pair and the second loop accepts it. In the new loop the same iteration does both, and `latest` becomes 80,000 either way.

Now suppose that the second frame is anchored at the late wake, with `sched` 1,016,746,667. The step is 16,746,667 ns, which is 80,000 ns too long. Both versions count one slip and describe frame 1 as scheduled 16746.667000 us after the one before, whose wake came 80.000000 us late. If the second frame instead has `sched` equal to `enter`, neither version compares it. In the new loop it reaches `continue` before `compared` is incremented.

The failure explanations need the frame index, the total number of frames and the last period. During an iteration `count` equals the old vector index, and after the loop it equals the old vector size, because the `for` increment also runs after a `continue`. `last` holds the final frame, so `last.period` replaces `frames.back().period`. The numbers 60 and 240 become `kCompared` and `kMostFrames`, and the loop bound and the final expectation share the former. The only visible difference on a failure is that the framework's own line names `kCompared` instead of `60u`.

No new test case is needed, since this is the test. It should keep pinning down the same four things: every frame is in mode `'G'`, no compared step is off by more than 1.0 ns, 60 pairs are compared, and at least one wake is late. The comparison now runs between frames instead of after the run, but it is a handful of arithmetic operations, and the message string is built only for the first slip. Against a period of more than 16 ms that is probably negligible, and the grid is meant to tolerate late frames anyway.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -34,43 +34,40 @@
 
 // Sixty frames of the grid on the real clock, where every wait wakes late, by tens of microseconds on an
 // idle machine and by milliseconds on a loaded one: each scheduled start is the one before plus the period,
-// however late the wake before it came. Only what a wake may change is passed by: a frame that entered more
-// than half a period late starts a new grid (its schedule is its own entry), and one of another period (the
-// late-frame limiter lowered the rate) is not compared with the frame before.
+// however late the wake before it came.
 TEST(SchedulerRealClock, TheTimerGridKeepsItsScheduleHoweverLateTheWakes) {
     recomp::frame::VblankClock vb;
     RealClockHost host(vb);
     host.vsync = false; // the timer grid
     host.rate = 60;
     Pacer p(host, PacingSwitches{}, vb);
-    // Whether the frame continues the grid of the frame before it.
-    const auto onTheGrid = [](const FrameTiming& before, const FrameTiming& f) {
-        return f.sched != f.enter && f.period == before.period;
-    };
-    std::vector<FrameTiming> frames;
-    size_t compared = 0;
-    while (compared < 60 && frames.size() < 240) {
+    constexpr size_t kCompared = 60, kMostFrames = 240;
+    FrameTiming last;
+    size_t count = 0, compared = 0, slipped = 0;
+    double latest = 0; // ns
+    std::string first;
+    for (; compared < kCompared && count < kMostFrames; count++) {
         p.beforeFrame();
         ASSERT_EQ(p.current().mode, 'G');
-        frames.push_back(p.current());
+        const FrameTiming f = p.current();
         p.afterFrame();
-        if (frames.size() > 1) compared += onTheGrid(frames[frames.size() - 2], frames.back());
+        const FrameTiming before = std::exchange(last, f);
+        if (count == 0) continue; // no frame before it
+        const double late = static_cast<double>(before.woke - before.sched);
+        latest = std::max(latest, late);
+        // Only what a wake may change is passed by: a frame that entered more than half a period late
+        // starts a new grid (its schedule is its own entry), and one of another period (the late-frame
+        // limiter lowered the rate) is not compared with the frame before.
+        if (f.sched == f.enter || f.period != before.period) continue;
+        compared++;
+        const double step = static_cast<double>(f.sched - before.sched);
+        if (std::abs(step - f.period * 1e9) <= 1.0) continue;
+        if (slipped++ == 0)
+            first = "frame " + std::to_string(count) + " is scheduled " + std::to_string(step / 1e3) +
+                    " us after the one before, whose wake came " + std::to_string(late / 1e3) + " us late";
     }
-    double latest = 0;
-    size_t slipped = 0;
-    std::string first;
-    for (size_t i = 1; i < frames.size(); i++) {
-        const FrameTiming& before = frames[i - 1];
-        const FrameTiming& f = frames[i];
-        latest = std::max(latest, static_cast<double>(before.woke - before.sched));
-        const double step = static_cast<double>(f.sched - before.sched);
-        if (!onTheGrid(before, f) || std::abs(step - f.period * 1e9) <= 1.0) continue;
-        if (slipped++ == 0)
-            first = "frame " + std::to_string(i) + " is scheduled " + std::to_string(step / 1e3) + " us after the one " +
-                    "before, whose wake came " + std::to_string((before.woke - before.sched) / 1e3) + " us late";
-    }
-    EXPECT_EQ(slipped, 0u) << "for a period of " << frames.back().period * 1e6 << " us; the first: " << first;
-    EXPECT_EQ(compared, 60u) << "of " << frames.size() << " frames, the others started new grids or periods";
+    EXPECT_EQ(slipped, 0u) << "for a period of " << last.period * 1e6 << " us; the first: " << first;
+    EXPECT_EQ(compared, kCompared) << "of " << count << " frames, the others started new grids or periods";
     EXPECT_GT(latest, 0) << "no wake came late: the check shows nothing";
 }
 
